An averaging count set while the acquisition type is HiRes is accepted with success and then lost: the next switch to Average uses an older count. A count above 1 that the driver sees while reading the acquisition type is lost too, and a count of 1 read outside HiRes makes the next Average acquire in high resolution.

Switching to Average should use the latest real averaging count the driver was given or has read. During HiRes the instrument's count must stay 1, and writing 1 then should leave the kept count alone. An explicit write of 1 outside HiRes should keep working as today.

Switching to Average sends state.last_average_count together with the type, so the quality of that switch depends on how well this field follows the count the user wants. At present it is updated in two places: put_NumberOfAverages after a successful write, and get_NumberOfAverages after a successful read when the recorded type is not HiRes. The HiRes case of put_Type sends a count of 1 and leaves the field alone, which is right.

The most visible loss is in put_NumberOfAverages. When last_acquisition_type is HiRes, it returns S_OK at once and does nothing with val. Not sending it is correct, because the instrument's count has to stay 1 for high resolution. Dropping it is not, because the caller gets a success code and has no sign that the value is gone. Suppose the kept count is 8, the type is HiRes, and the caller writes 64 and then selects Average. The present code sends 8. With the new code, the write of 64 still produces no traffic, but the switch to Average sends 64.

The second loss is in get_Type. When the instrument reports averaging, the getter asks ":ACQ:COUN?" to tell Average from HiRes, uses the reply for that test and throws it away. If the instrument was set to 64 from its front panel and the kept count is 8, reading the type and then selecting Average overwrites the 64 with 8. Keeping the reply costs no extra query, since the count is already in hand at that point.

The third problem is the condition in get_NumberOfAverages. It relies on the recorded type, but a count of 1 can also be read when that type is something else. An example is going from HiRes to Normal: the default branch of put_Type probably writes only the type, so the instrument would still hold a count of 1. Reading NumberOfAverages then replaces a kept 8 with 1, and the next Average is really HiRes. This matters more once counts written during HiRes are kept, because such a read would wipe them out. I therefore decide by the value instead: a count of 1 that is read is not kept, and a larger one is. The reverse case follows from the same rule. If 16 is read while the recorded type is still HiRes, somebody has changed the instrument, and 16 is a genuine averaging count.

I put this rule into one small helper, KeepAverageCount, which stores a count only when it is greater than 1. The two getters and the HiRes branch of the setter use it. In that branch it also protects a common save and restore sequence: a caller reads 1 during HiRes and later writes 1 back, and this must not turn the next Average into HiRes. Zero and negative values written during HiRes are not kept either.

The normal path of put_NumberOfAverages stays as it is, so it still stores val directly, including 1. A caller who explicitly writes 1 outside HiRes and then selects Average has asked for exactly that, and silently substituting an older count would be worse. I also considered sending a held count as soon as the type leaves HiRes for Normal or peak detection. That would add instrument traffic to a plain type change, and it isn't needed, because the Average case already sends the count.

One consequence is that a count above 1 written during HiRes isn't checked by the instrument at that moment. If it is too large, the complaint comes from the later switch to Average instead. Whether the member tables limit the range before the body runs still has to be checked. NumberOfAverages also keeps reading the instrument's own value during HiRes, so it returns 1 there and not the held count.

A test should start with a kept count of 8, select HiRes, write 64, confirm that the write sends nothing, and then see 64 sent on the switch to Average. Writing 1 instead of 64 should give 8. Two more cases are worth pinning down: a type read with a count reply of 64 followed by Average sends 64, and a count of 1 read under Normal leaves the 8 in place.

@@ -64,6 +64,13 @@
     {Quorlen731XXInterpolationSineX, "ON", "RTIM"},
 };
 
+// Keeps a count for the next switch to Average. A count of 1 is how the
+// instrument acquires in high resolution, not a count to average over:
+// keeping it would turn the next Average into HiRes.
+void KeepAverageCount(AcquisitionState& state, LONG count) {
+    if (count > 1) state.last_average_count = count;
+}
+
 }  // namespace
 
 // The start time is the time of the first point relative to the trigger;
@@ -156,6 +163,9 @@
         hr = io.InstrQuery(":ACQ:COUN?", &count);
         if (FAILED(hr)) return hr;
         if (count == 1) type = Quorlen731XXAcquisitionTypeHiRes;
+        // The count may have been set at the instrument: a later switch to
+        // Average brings it back.
+        KeepAverageCount(Core().acquisition, count);
     }
     Core().acquisition.last_acquisition_type = type;
     *val = static_cast<Quorlen731XXAcquisitionTypeEnum>(type);
@@ -171,6 +181,8 @@
             hr = io.InstrPrintf(cmd::kAverageWithCount, LONG{1});
             break;
         case Quorlen731XXAcquisitionTypeAverage:
+            // The kept count may have been written while the type was HiRes;
+            // this is where the instrument first receives it.
             hr = io.InstrPrintf(cmd::kAverageWithCount, state.last_average_count);
             break;
         default: {
@@ -187,22 +199,25 @@
     return hr;
 }
 
-// The count read is remembered for a later switch to Average, except while
-// the type is HiRes: the instrument's count of 1 then belongs to HiRes, and
-// taking it would turn the next Average into HiRes.
+// The count read is remembered for a later switch to Average, except a count
+// of 1: it belongs to HiRes, and the instrument can still hold it after the
+// type has changed from HiRes to another one.
 HRESULT Quorlen731XX::IQuorlen731XXAcquisition_get_NumberOfAverages_Body(LONG* val) {
-    AcquisitionState& state = Core().acquisition;
     HRESULT hr = CDriverIOManager(*this).InstrQueryCommand(val);
-    if (SUCCEEDED(hr) && state.last_acquisition_type != Quorlen731XXAcquisitionTypeHiRes)
-        state.last_average_count = *val;
+    if (SUCCEEDED(hr)) KeepAverageCount(Core().acquisition, *val);
     return hr;
 }
 
 // While the type is HiRes the instrument's count must stay 1: the written
-// count is ignored.
+// count is not sent but kept for the next switch to Average. A 1 written then
+// only repeats the instrument's count and leaves the kept one alone. In any
+// other type the count is sent and remembered as written, 1 included.
 HRESULT Quorlen731XX::IQuorlen731XXAcquisition_put_NumberOfAverages_Body(LONG val) {
     AcquisitionState& state = Core().acquisition;
-    if (state.last_acquisition_type == Quorlen731XXAcquisitionTypeHiRes) return S_OK;
+    if (state.last_acquisition_type == Quorlen731XXAcquisitionTypeHiRes) {
+        KeepAverageCount(state, val);
+        return S_OK;
+    }
     HRESULT hr = CDriverIOManager(*this).InstrPrintCommand();
     if (SUCCEEDED(hr)) state.last_average_count = val;
     return hr;
